The start-up and event handler tests can pass for the wrong reasons. The start-up step finishes as soon as it is called, so the test cannot tell whether start-up waits for it, nor whether attestation and the error hooks come first. The click check passes even if the click never reaches the widget. Layout, timer and key errors are not raised at all; only the classification of those events is tested. The tests should prove the order and the waiting, show that the click handler was entered, and cover errors from those three handlers.

The weakness is in what these tests can distinguish. `markRan` sets `*ran = true` and then reaches `co_return` without suspending. A `QCoro::Task` starts running when the coroutine is called, so the flag is already true when `markRan` returns its task. `QVERIFY(ran)` therefore proves that `bootstrap` called the function it was given, but not that it awaited the result.

That matters because `bootstrap` is documented to run and await the remaining start-up steps. Suppose it called `run()` and discarded the task. Under the present lines `ran` would still be true when `QCoro::waitFor` returned, and the check would pass. If `markRan` suspends once before it writes the flag, the same faulty `bootstrap` would finish at once, `ran` would still be false, and `QVERIFY(ran)` would fail.

To suspend, I need something that resumes from the event loop. QCoro can await a `QTimer`, but that support sits in a header of its own and possibly in a library component this test does not link, which I would have to check. A small awaitable avoids the question: it always suspends, and it posts the resume through `QTimer::singleShot` with a delay of 0. It needs only `<coroutine>` and `<QTimer>`. `QCoro::waitFor` spins an event loop while the task is pending, so the timer gets its chance to fire.

The order of start-up is the second gap. `QVERIFY(Observability::hooksInstalled())` and `QCOMPARE(appCheck.calls, 1)` are evaluated after `bootstrap` has ended, so they would also hold if the hooks were installed last. The header promises attestation first, then the hooks, then the remaining steps. The place to observe that is inside the function handed to `bootstrap`, so the lambda records `hooksInstalled()` and `appCheck.calls` before it calls `markRan`. I expect true and 1 there.

The recorded hook state means little if the hooks were in place before `bootstrap` was called. The header says that `bootstrap` sets that state, so I also check that it is false beforehand. This holds because the test is the first one to run, and the comment at the top of the file already says that order matters. I extend that comment, so that nobody later puts another bootstrap test in front of this one. The lambda now captures several locals by reference, which stays safe because `waitFor` blocks until the task ends.

The click check has a similar problem. After `QTest::mouseClick` it only asserts that "broken click" is absent from `g_log` and that the widget is still visible. If the click went nowhere, both would hold as well. An absent log line is evidence of a dropped error only when the error was raised.

So `Throwing` has to remember what it raised. I considered a plain counter, but a paint error arriving at an awkward moment would raise it too, and a click count would then be unreliable. A `QStringList` of the messages serves better: the click test can count just "broken click" and expect 1, whatever painting has done meanwhile. Each handler goes through one helper that records the message and then throws, so an entry in the list always stands for an exception that was really raised.

The third gap is coverage. The event kinds table says that a layout request counts as build or paint, and that timer and key events do not, but it only asks `isBuildOrPaintEvent`. No exception is ever sent through `notify` for those kinds. `BriskoApplication` is documented to print an error raised while laying out or painting and to drop any other, so the two outcomes are worth checking with real handlers.

I give `Throwing` a timer handler and a key handler. Layout requests have no dedicated virtual in `QWidget`, so for them I override `event` and pass every other type on to `QWidget::event`. That forwarding is essential, because the paint, mouse, timer and key handlers are reached through it.

The new test sends the three events with `QCoreApplication::sendEvent`, which goes through the virtual `notify` of the application object just as ordinary delivery does. The widget need not be shown, so there is no exposure to wait for and no paint error in between. The key event has to be a real `QKeyEvent` and the timer event a real `QTimerEvent`, because Qt casts events by their type. I let the three sends run in one test, so that the later ones also show that delivery continues after an earlier exception.

For those sends the widget's record should be exactly "broken layout", "broken timer", "broken key", in that order. `g_log` should contain "broken layout" and neither of the other two. With a `notify` that printed every error, the record would be the same but the check on "broken timer" would fail. With one that never delivered the key event, the comparison of the record would fail first. Today neither mistake would be noticed for these kinds by the event kinds table, since it never delivers anything.

I stay away from behaviour that the program does not promise. The return value of `sendEvent` after an exception is not specified, so I do not assert it, and I match the log on the exception text, as the paint check does, rather than on a full line. The event kinds table also gets a row for the mouse press, expected false, because the click test already relies on that error being dropped. The comment above the table then has to mention layout, timer and key errors alongside paint and click.

@@ -1,8 +1,8 @@
 /*
  * Checks that start-up survives a failing App Check and that exceptions thrown in widget event
  * handlers do not end the process. A message handler collects Qt's log output in g_log, and the
- * tests judge the outcome from that list. Order matters: the first test runs bootstrap, which
- * installs the hooks that the event handler test relies on.
+ * tests judge the outcome from that list. Order matters: the first test checks that the hooks are
+ * not there yet and runs bootstrap, which installs them; the event handler tests rely on them.
  */
 #include "src/core/observability/observability.h"
 
@@ -10,16 +10,39 @@
 #include "cloud/cloud_error.h"
 
 #include <QCoroTask>
+#include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace {
 QStringList g_log;
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg) { g_log << msg; }
 
 class Throwing : public QWidget {
+public:
+    // What the handlers threw, so a dropped error can be told from an event that never arrived.
+    QStringList raised;
+
 protected:
-    void paintEvent(QPaintEvent *) override { throw std::runtime_error("broken paint"); }
-    void mousePressEvent(QMouseEvent *) override { throw std::runtime_error("broken click"); }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fail("broken layout");
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent *) override { fail("broken paint"); }
+    void mousePressEvent(QMouseEvent *) override { fail("broken click"); }
+    void timerEvent(QTimerEvent *) override { fail("broken timer"); }
+    void keyPressEvent(QKeyEvent *) override { fail("broken key"); }
+
+private:
+    void fail(const char *what)
+    {
+        raised << QString::fromLatin1(what);
+        throw std::runtime_error(what);
+    }
 };
 
 class FailingAppCheck : public cloud::AppCheck {
@@ -36,8 +59,20 @@
     }
 };
 
+// Suspends the awaiting coroutine; the event loop resumes it.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(0, qApp, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Sets the flag only after a suspension, so a caller that does not await the task misses it.
 QCoro::Task<> markRan(bool *ran)
 {
+    co_await NextEventLoopTurn{};
     *ran = true;
     co_return;
 }
@@ -53,9 +88,18 @@
     {
         FailingAppCheck appCheck;
         bool ran = false;
-        // Blocks until the task ends, so the lambda may hold the local ran by reference.
-        QCoro::waitFor(Observability::bootstrap(&appCheck, [&ran] { return markRan(&ran); }));
+        bool hookedBeforeRun = false;
+        int callsBeforeRun = 0;
+        QVERIFY(!Observability::hooksInstalled());
+        // Blocks until the task ends, so the lambda may hold the locals by reference.
+        QCoro::waitFor(Observability::bootstrap(&appCheck, [&] {
+            hookedBeforeRun = Observability::hooksInstalled();
+            callsBeforeRun = appCheck.calls;
+            return markRan(&ran);
+        }));
         QVERIFY(ran);
+        QVERIFY(hookedBeforeRun);
+        QCOMPARE(callsBeforeRun, 1);
         QVERIFY(Observability::hooksInstalled());
         QCOMPARE(appCheck.calls, 1);
         const QStringList lines = g_log.filter(QStringLiteral("App Check activate failed (continuing): "));
@@ -79,11 +123,33 @@
 
         g_log.clear();
         QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(widget.raised.count(QStringLiteral("broken click")), 1);
         QVERIFY(!g_log.join(QLatin1Char('\n')).contains(QStringLiteral("broken click"))); // dropped silently
         QVERIFY(widget.isVisible());
     }
 
-    // The same split shows above: the paint error reaches the log, the click error does not.
+    // The events are sent directly, so the widget need not be shown and no paint error interferes.
+    void layoutErrorsAreLoggedTimerAndKeyErrorsAreDropped()
+    {
+        Throwing widget;
+        QEvent layout(QEvent::LayoutRequest);
+        QTimerEvent timer(1);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &layout);
+        QCoreApplication::sendEvent(&widget, &timer);
+        QCoreApplication::sendEvent(&widget, &key);
+
+        const QStringList expected{QStringLiteral("broken layout"), QStringLiteral("broken timer"),
+                                   QStringLiteral("broken key")};
+        QCOMPARE(widget.raised, expected);
+        const QString log = g_log.join(QLatin1Char('\n'));
+        QVERIFY(log.contains(QStringLiteral("broken layout")));
+        QVERIFY(!log.contains(QStringLiteral("broken timer")));
+        QVERIFY(!log.contains(QStringLiteral("broken key")));
+    }
+
+    // The same split shows above: paint and layout errors reach the log; click, timer and key
+    // errors do not.
     void eventKinds_data()
     {
         QTest::addColumn<int>("type");
@@ -92,6 +158,7 @@
         QTest::newRow("layout") << int(QEvent::LayoutRequest) << true;
         QTest::newRow("timer") << int(QEvent::Timer) << false;
         QTest::newRow("key") << int(QEvent::KeyPress) << false;
+        QTest::newRow("click") << int(QEvent::MouseButtonPress) << false;
     }
     void eventKinds()
     {
